`make_sample_disks --large FOLDER` always writes 64 images of 17 MiB each, so anyone measuring how a tool behaves as the number of images grows has only one size to measure. Please accept an optional number of images between `--large` and FOLDER, from 4 to 120, and name the file after it, so that 8 images go to `large-8.d88` and files of several sizes can share a folder. Without the number, the result must stay the `large-64.d88` of today. A number that is malformed or out of range should be refused with a message, and the usage text should show the new form.

The `--large` mode exists for measuring, but it has one fixed size. `WriteLarge` takes only the folder, holds the image count in a local `kImages` of 64, and spells the same number a second time in the name `large-64.d88`. One file gives one point of measurement. To see whether a cost grows with the number of images, a maintainer has to change the constant and the name together and rebuild.

The command line leaves no room for a count either. `large` is true only when `argc` is 3, so `make_sample_disks --large 8 out` has an `argc` of 4, falls into the usage branch and returns 1. With the optional argument, the same command writes `out/large-8.d88`. The eight images start at multiples of 17825792 bytes, and the last one starts at 124780544. `make_sample_disks --large out` has an `argc` of 3 in both cases, so it keeps its count of 64 and its file name `large-64.d88`.

I make the number of images variable and leave the image size at 17 MiB. The loop already depends on the count alone: it seeks to `i * kImageSize` and writes each encoded image there. A variable size would raise a further question, because the size must never be smaller than the encoded image, or one image would overwrite the tail of the one before it. The count has no such dependency, and it is the quantity that decides how many headers a reader has to step through.

The count goes between `--large` and FOLDER, so the folder stays the last argument in every form. That also keeps the parsing unambiguous. With three arguments in `argv`, the last one is always the folder, even if it is called `8`; only with four is `argv[2]` read as a count. A count after the folder would work as well, but then the folder's position would differ from the usual habit of putting the destination last.

The lower limit follows from `images.resize`. The vector starts as the four images of `OrvencutSampleImages`, and resizing it to fewer than four would silently drop some of them. `orvencut` reads the second and the fourth image, so a file with two or three images would be useless to it. Four is therefore the smallest count that keeps the promise that the four sample images come first. Larger counts append default-constructed `DiskImage` values, exactly as the resize to 64 does now.

The upper limit comes from the seek. `std::fseek` takes a `long`, and `i * kImageSize` is computed as a `long`, which has only 32 bits on some platforms, Windows among them. At 120 images the full extent is 2139095040 bytes, which is still below 2147483648, while one more image would exceed it. I could switch to a platform-specific 64-bit seek, but that adds conditional code to a small generator, and 120 images are already nearly twice today's count. A `static_assert` ties the limit to `kImageSize`, so raising either value too far fails at compile time instead of overflowing at run time.

For the parsing I prefer `std::from_chars` to `std::atoi`. `std::atoi` would turn `8x` into 8 and `x` into 0, and it gives no way to tell a bad argument from a real zero. With `std::from_chars` I can require that the conversion succeeds and that it stops at the end of the text, so `8x`, an empty argument and `+8` are all refused, as is a value too large for an `int`. The range check then covers values such as 2 or 121. All of these produce a message that gives the limits and repeats the argument, and the program returns 1 before it opens any file.

Since the count becomes part of the file name, runs with different counts do not overwrite each other in the same folder, and the name tells which measurement a file belongs to. The explanation at the top of the source has to change too, because it states 64 images and `large-64.d88` as if they were the only possibility. The usage text becomes two lines, since the optional count makes sense only together with `--large`, and a single bracketed form would hide that.

A test should pin down the default first: `--large` with only a folder still produces `large-64.d88`. It should then check that a count of 4 gives a file with the four sample images at multiples of `kImageSize`, and that 3, 121 and `8x` return 1 and leave no file behind. The upper limit of 120 is worth one run on a file system that supports holes; elsewhere that file probably takes up its full size of almost 2 GiB on disk.

@@ -7,13 +7,17 @@
 // Each sector's bytes are text lines that name the image, cylinder, head and
 // sector they belong to.
 //
-// With --large it writes large-64.d88 instead, for measuring: 64 images of
-// 17 MiB each (over 1 GiB in all), the four of orvencut's sample first, each
-// image stored as its header and tracks followed by a hole.
+// With --large it writes one large file instead, for measuring: images of
+// 17 MiB each, the four of orvencut's sample first, each image stored as its
+// header and tracks followed by a hole. There are 64 images (over 1 GiB in
+// all) unless a number from 4 to 120 is given before the folder; the file is
+// named after that number, large-64.d88 for 64 images.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sampledisk/sample_disks.h"
@@ -48,15 +52,33 @@
   return true;
 }
 
-bool WriteLarge(const std::string& folder) {
-  constexpr long kImageSize = 17L << 20;
-  constexpr int kImages = 64;
+// The large file: the size of each image, and how many there may be. Fewer
+// than four would cut into orvencut's sample.
+constexpr long kImageSize = 17L << 20;
+constexpr int kDefaultImages = 64;
+constexpr int kMinImages = 4;
+constexpr int kMaxImages = 120;
+static_assert(kMaxImages <= INT32_MAX / kImageSize,
+              "every offset in the large file fits a 32-bit long, as fseek may take");
+
+// Reads a decimal number of images, with nothing after it, within the limits.
+bool ParseImageCount(const char* text, int* imageCount) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) return false;
+  if (value < kMinImages || value > kMaxImages) return false;
+  *imageCount = value;
+  return true;
+}
+
+bool WriteLarge(const std::string& folder, int imageCount) {
   std::vector<d88::DiskImage> images = d88::OrvencutSampleImages();
-  images.resize(kImages);
-  const std::string path = folder + "/large-64.d88";
+  images.resize(static_cast<size_t>(imageCount));
+  const std::string path = folder + "/large-" + std::to_string(imageCount) + ".d88";
   std::FILE* file = std::fopen(path.c_str(), "wb");
   bool written = file != nullptr;
-  for (int i = 0; written && i < kImages; ++i) {
+  for (int i = 0; written && i < imageCount; ++i) {
     images[static_cast<size_t>(i)].diskSize = static_cast<uint32_t>(kImageSize);
     const std::vector<uint8_t> bytes = d88::EncodeImage(images[static_cast<size_t>(i)]);
     written = std::fseek(file, i * kImageSize, SEEK_SET) == 0 &&
@@ -74,11 +96,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool large = argc == 3 && std::strcmp(argv[1], "--large") == 0;
+  const bool large = (argc == 3 || argc == 4) && std::strcmp(argv[1], "--large") == 0;
   if (argc != 2 && !large) {
-    std::fprintf(stderr, "usage: make_sample_disks [--large] FOLDER\n");
+    std::fprintf(stderr,
+                 "usage: make_sample_disks FOLDER\n"
+                 "       make_sample_disks --large [IMAGES] FOLDER\n");
     return 1;
   }
-  if (large) return WriteLarge(argv[2]) ? 0 : 1;
+  if (large) {
+    int imageCount = kDefaultImages;
+    if (argc == 4 && !ParseImageCount(argv[2], &imageCount)) {
+      std::fprintf(stderr, "IMAGES must be a whole number from %d to %d, not \"%s\"\n", kMinImages,
+                   kMaxImages, argv[2]);
+      return 1;
+    }
+    return WriteLarge(argv[argc - 1], imageCount) ? 0 : 1;
+  }
   return WriteSamples(argv[1]) ? 0 : 1;
 }
